On a processor with AVX2 and FMA, the filter benchmark times the yardstick in its AVX2 build alone. The REF/yardstick ratio therefore mixes what the instruction set gives with what the device's own code costs, and the baseline build is neither timed nor compared with the device there. On such a processor, please also time the baseline build in the same run, hold its output to the same tolerance before timing starts, and give it its own times and ratios in the closing table. On other processors the output should stay as it is.

The yardstick exists in two builds of the same maths: `BothPassesAvx2` and `BothPassesBaseline`. `Yardstick::Run` picks between them with `UseAvx2()`, which probably asks the processor once and remembers the answer. Wherever that answer is yes, `Run` returns after the AVX2 call, so the baseline call below it is never reached in that process.

This leaves two gaps on such a machine. The first is in the figures: the table divides the REF and HAL medians by one yardstick median, and that median belongs to the widest build available. A large ratio may mean that the device's code is slow, or it may mean that it runs with narrower vectors, and one number cannot separate the two. The second gap is in the check: `ProgramFor` compares the device with whatever `Run` chose, so a mistake that shows only in the baseline build goes unnoticed until someone runs the benchmark on an older processor.

An obvious alternative is a switch that forces the baseline build, through the environment or the command line. I decide against it, because comparing the two builds would then take two processes, each with its own REF and HAL timings, and the reader would have to combine ratios from different runs. Timing both builds in one process gives two ratios with the same numerator. A switch would also leave the baseline unchecked until somebody thinks of using it.

So the build becomes a property of the `Yardstick` object. A small enum, `YardstickBuild`, has `kBest` for what is chosen today and `kBaseline` for the plain build. The constructor takes one of them, and `Run` enters the AVX2 function only for `kBest` on a processor that supports it. `YardstickIsa` takes the build too, with `kBest` as its default argument, so a call without an argument keeps its present result.

Where the processor lacks AVX2 or FMA, both enum values lead to the same function, and a second timing would only repeat the first. `TwoBuilds()` answers that question in one place, and the comparison, the registration and the closing table all ask it. On those machines there is one comparison per device, one yardstick benchmark and one table row, with the same texts as now.

There is one detail for processors that are not x86. The AVX2 branch in `Run` sits inside `#if BF_YS_X86`, so a member read only there would be unused elsewhere, and some compilers warn about that. The class therefore gets an `isa()` accessor that reads `build_` unconditionally, and `BM_Yardstick` uses it for the benchmark's label. The label then always comes from the object that was timed.

The comparison in `ProgramFor` must run once per build. I turn the present sequence of running, comparing, describing, printing and setting the error into a local lambda that takes the build and the name to print. For `kBest` the name is "yardstick", so the line starting "REF vs yardstick:" and the error text "REF and the yardstick differ:" come out as they do today. For the other build the name is "baseline yardstick". If both builds miss the tolerance, `check.error` keeps the first message, while both comparisons are still printed.

`DeviceCheck` needs somewhere to keep the second result, so it gets a `baseline` member beside `difference`. When there is only one build it stays at its default value, whose outlier share is zero, so `Fits()` returns true. That lets `main` test both members without asking how many builds there are. The extra message about the yardstick not computing what the REF computes then appears when either build is off. The comparison also runs for the HAL, so a baseline misfit there fills `check.error` just as a misfit of the best build does.

I expect the baseline build to pass the check. The two builds share their source, and the difference between them should be whether multiplications and additions are fused, which changes results by rounding only. The tolerance is 2/255 per channel with a small share of outliers allowed, far coarser than single-precision rounding. The half-precision rounding between the passes can turn a tiny difference into one half-float step, but for channel values around 1 that is still well below 2/255.

For the table I considered two more columns, but they would show dashes on every machine with a single build and would change the layout there. A second row under the same headings fits better: the REF and HAL medians repeat, and the yardstick median and both ratios change. The line below the table then says which instruction set belongs to which row. With one build it keeps its present wording.

Take made-up medians of 12.00 ms for the REF, 2.00 for the AVX2 yardstick, 5.00 for the baseline and 4.00 for the HAL. The present lines print one row: 12.00, 2.00, 4.00 and the ratios 6.0 and 2.0. The new lines print that row and then 12.00, 5.00, 4.00 with the ratios 2.4 and 0.8. The second row tells a reader that much of the factor of six comes from the instruction set, and that the HAL beats the plain build, neither of which can be read from the first row alone.

The table also has to cope with a benchmark filter on the command line. If only `FilterPasses/yardstick/baseline` is selected, the other medians are negative, and `ms` and `ratio` already turn those into dashes. The repetition count in the heading is the maximum over the known names, so the new name has to join that list, otherwise the heading would say 0 repetitions above a row that has a time. A filter that matches `FilterPasses/yardstick` by substring now selects both yardstick benchmarks, which seems the natural reading of the name.

What a user notices on an AVX2 machine is one more comparison line per device, one more benchmark, the second table row with its reworded caption, and one more closing line per device for the baseline difference. The run also takes longer by the baseline's repetitions. The name `FilterPasses/yardstick` keeps its meaning, so figures saved under it earlier remain comparable.

A test should pin down both kinds of machine. With AVX2 and FMA, both yardstick benchmarks should be listed, labelled `avx2+fma` and `baseline`, and the table should have two rows whose REF and HAL cells agree. Without them, one yardstick benchmark and one row should appear, and no line should mention a baseline yardstick. It is also worth disturbing the baseline function on purpose, once, to confirm that the run then stops before anything is timed.

@@ -30,6 +30,11 @@
 // the yardstick, and the HAL (Mesa's llvmpipe here, with LP_NUM_THREADS as
 // the environment sets it, read once per process) when it can be made. By
 // default 5 repetitions; the closing table gives the medians and the ratios.
+//
+// Where the processor has AVX2 and FMA, the yardstick's build for the baseline
+// instruction set is compared and timed as well, and the table has a second
+// row for it: the two rows tell what the vector unit gives from what the
+// device's own code costs.
 #include "bench/program_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -307,18 +312,30 @@
 #endif
 }
 
-const char* YardstickIsa() {
-    return UseAvx2() ? "avx2+fma" : "baseline";
+// Which compilation of the yardstick runs: the best one for this processor,
+// or the one for the compiler's baseline instruction set.
+enum class YardstickBuild { kBest, kBaseline };
+
+// Whether the two are different code here; if not, kBest is the baseline.
+bool TwoBuilds() {
+    return UseAvx2();
+}
+
+const char* YardstickIsa(YardstickBuild build = YardstickBuild::kBest) {
+    return build == YardstickBuild::kBest && UseAvx2() ? "avx2+fma" : "baseline";
 }
 
 class Yardstick {
   public:
-    Yardstick() : scratch_(std::make_unique<Scratch>()), between_(kFloats) {}
+    explicit Yardstick(YardstickBuild build)
+        : build_(build), scratch_(std::make_unique<Scratch>()), between_(kFloats) {}
+
+    const char* isa() const { return YardstickIsa(build_); }
 
     // in and out: kSize x kSize RGBA floats, row-major.
     void Run(const float* in, float* out, const FilterParams& p) {
 #if BF_YS_X86
-        if (UseAvx2()) {
+        if (build_ == YardstickBuild::kBest && UseAvx2()) {
             BothPassesAvx2(in, between_.data(), out, *scratch_, p);
             return;
         }
@@ -327,6 +344,7 @@
     }
 
   private:
+    YardstickBuild build_;
     std::unique_ptr<Scratch> scratch_;
     std::vector<float> between_; // the horizontal pass's output, at half precision
 };
@@ -430,7 +448,8 @@
     std::string error; // the device could not be used, or its output differs
     std::vector<float> input;
     FilterParams params;
-    Difference difference;
+    Difference difference; // from the best build of the yardstick
+    Difference baseline;   // from the baseline build, when that is another one
 };
 
 std::unique_ptr<ProgramOnDevice> g_program;
@@ -464,13 +483,20 @@
         return g_program.get();
     }
     check.params = g_program->params();
-    Yardstick().Run(check.input.data(), yardstickOut.data(), check.params);
-    check.difference = Compare(deviceOut, yardstickOut);
-    const std::string text = Describe(check.difference, deviceOut, yardstickOut);
-    std::printf("%s vs yardstick: %s\n", DeviceName(type), text.c_str());
-    std::fflush(stdout);
-    if (!check.difference.Fits())
-        check.error = std::string(DeviceName(type)) + " and the yardstick differ: " + text;
+    const auto compareWith = [&](YardstickBuild build, const char* name) {
+        Yardstick yardstick(build);
+        yardstick.Run(check.input.data(), yardstickOut.data(), check.params);
+        const Difference d = Compare(deviceOut, yardstickOut);
+        const std::string text = Describe(d, deviceOut, yardstickOut);
+        std::printf("%s vs %s: %s\n", DeviceName(type), name, text.c_str());
+        std::fflush(stdout);
+        if (!d.Fits() && check.error.empty()) // the first misfit is the one reported
+            check.error = std::string(DeviceName(type)) + " and the " + name + " differ: " + text;
+        return d;
+    };
+    check.difference = compareWith(YardstickBuild::kBest, "yardstick");
+    if (TwoBuilds())
+        check.baseline = compareWith(YardstickBuild::kBaseline, "baseline yardstick");
     return g_program.get();
 }
 
@@ -504,9 +530,9 @@
         state.SetLabel(p->adapter());
 }
 
-void BM_Yardstick(benchmark::State& state) {
+void BM_Yardstick(benchmark::State& state, YardstickBuild build) {
     const DeviceCheck& check = g_checks[D3DDEVTYPE_REF]; // made and passed before any benchmark runs
-    Yardstick yardstick;
+    Yardstick yardstick(build);
     std::vector<float> out(kFloats);
     for (auto _ : state) {
         yardstick.Run(check.input.data(), out.data(), check.params);
@@ -514,7 +540,7 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state);
-    state.SetLabel(YardstickIsa());
+    state.SetLabel(yardstick.isa());
 }
 
 // Shows every run as the console does and keeps the times for the closing
@@ -561,11 +587,12 @@
 
 const char* const kRefName = "FilterPasses/REF/threads:1";
 const char* const kYardstickName = "FilterPasses/yardstick";
+const char* const kBaselineName = "FilterPasses/yardstick/baseline"; // only when TwoBuilds()
 const char* const kHalName = "FilterPasses/HAL";
 
 void PrintTable(const TableReporter& reporter) {
     const double ref = reporter.Median(kRefName), yard = reporter.Median(kYardstickName),
-                 hal = reporter.Median(kHalName);
+                 baseline = reporter.Median(kBaselineName), hal = reporter.Median(kHalName);
     const auto ms = [](double v) {
         char text[32];
         if (v < 0)
@@ -584,21 +611,35 @@
     };
     const std::size_t repetitions =
         std::max({reporter.Repetitions(kRefName), reporter.Repetitions(kYardstickName),
-                  reporter.Repetitions(kHalName)});
+                  reporter.Repetitions(kBaselineName), reporter.Repetitions(kHalName)});
     std::printf("\nTwo filter passes over 512 x 512, medians of %zu repetitions (milliseconds)\n",
                 repetitions);
     std::printf("%12s %14s %12s %14s %14s\n", "REF 1 thread", "yardstick", "HAL", "REF/yardstick",
                 "HAL/yardstick");
-    std::printf("%12s %14s %12s %14s %14s\n", ms(ref).c_str(), ms(yard).c_str(), ms(hal).c_str(),
-                ratio(ref, yard).c_str(), ratio(hal, yard).c_str());
-    std::printf("yardstick: %s, one thread\n", YardstickIsa());
+    const auto printRow = [&](double yardstick) {
+        std::printf("%12s %14s %12s %14s %14s\n", ms(ref).c_str(), ms(yardstick).c_str(), ms(hal).c_str(),
+                    ratio(ref, yardstick).c_str(), ratio(hal, yardstick).c_str());
+    };
+    printRow(yard);
+    if (TwoBuilds()) {
+        printRow(baseline);
+        std::printf("yardstick: %s in the first row, %s in the second, one thread\n", YardstickIsa(),
+                    YardstickIsa(YardstickBuild::kBaseline));
+    } else {
+        std::printf("yardstick: %s, one thread\n", YardstickIsa());
+    }
+    const auto printDifference = [](D3DDEVTYPE type, const char* name, const Difference& d) {
+        std::printf("%s vs %s: largest difference %.2f/255, pixels beyond 1/255 %.4f%%\n", DeviceName(type),
+                    name, d.largest * 255.0f, 100.0 * d.beyond1);
+    };
     for (const auto& [type, check] : g_checks) {
-        if (!check.error.empty())
+        if (!check.error.empty()) {
             std::printf("%s: %s\n", DeviceName(type), check.error.c_str());
-        else if (check.made)
-            std::printf("%s vs yardstick: largest difference %.2f/255, pixels beyond 1/255 %.4f%%\n",
-                        DeviceName(type), check.difference.largest * 255.0f,
-                        100.0 * check.difference.beyond1);
+        } else if (check.made) {
+            printDifference(type, "yardstick", check.difference);
+            if (TwoBuilds())
+                printDifference(type, "baseline yardstick", check.baseline);
+        }
     }
 }
 
@@ -625,7 +666,7 @@
     const DeviceCheck& ref = g_checks[D3DDEVTYPE_REF];
     if (!ref.error.empty()) {
         std::fprintf(stderr, "filter_yardstick: %s\n", ref.error.c_str());
-        if (!ref.difference.Fits())
+        if (!ref.difference.Fits() || !ref.baseline.Fits())
             std::fprintf(stderr, "filter_yardstick: the yardstick does not compute what the REF computes; "
                                  "no figures are given\n");
         g_program.reset();
@@ -644,7 +685,13 @@
     benchmark::RegisterBenchmark(kRefName, BM_DevicePasses, D3DDEVTYPE_REF)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(kYardstickName, BM_Yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kYardstickName, BM_Yardstick, YardstickBuild::kBest)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (TwoBuilds())
+        benchmark::RegisterBenchmark(kBaselineName, BM_Yardstick, YardstickBuild::kBaseline)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark(kHalName, BM_DevicePasses, D3DDEVTYPE_HAL)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
